The calibration tests refuse a result beyond single precision only where the gain is too large, and they check the shown result only for two ordinary numbers. Please also cover an overflowing offset, a large offset that is still valid, and the shown text of zero, negative, very large and very small results, because users read and transfer these values.

The last entry in the Calibrate table uses the points (0, 0) and (1e-30, 1e30). Its gain is about 1e60, which single precision cannot hold, while its offset comes out near zero. A Calibrate that checked only the gain would therefore pass this table. The header promises the same refusal for an offset beyond single precision, and it promises that Gain and Offset are left alone in that case.

To isolate the offset, I need a gain that fits. The points (1e20, 0) and (2e20, 1e40) give a gain of 1e20 and an offset of -1e40, and the largest single-precision number is about 3.4e38. The expected outcome is "Floating point overflow", with all four points kept and the gain and offset still at 1.5 and -2. This also catches code that stores the gain before it has checked the offset. As a counterpart, the points (0, 1e30) and (1, 1e30) must succeed with gain 0 and offset 1e30, so that a large but valid offset is not refused.

The two ResultText checks expect 0.1780415 and 131.3947, so both exercise fixed notation at a moderate size. The header specifies general format with 7 significant digits, and the rules in Format.h give the remaining expectations. 0.00012345678 stays in fixed notation as 0.0001234568, and 1234567.8 rounds to 1234568, while 1e30 reads 1E30 and -1.5e-30 reads -1.5E-30. I choose two-digit exponents because the header does not state a minimum number of exponent digits for ResultText. Negative zero deserves its own check: equal Y values with X2 below X1 divide zero by a negative number, and the text must still be 0 without a sign.

The overflow and large-offset cases belong in the existing table, because its loop already compares the failure, the points and both results. The texts go into a test of their own, since they depend on a single value and not on four typed points. The two existing ResultText checks stay where they are, because they use the gain computed in that test. The program itself needs no change.

@@ -126,6 +126,10 @@
          1.5, -2},
         {"a gain beyond single precision", "0", "0", "1e-30", "1e30", QStringLiteral("Floating point overflow"),
          {0, 0, 1e-30, 1e30}, 1.5, -2},
+        // The gain, 1e20, fits; the offset, -1e40, does not.
+        {"an offset beyond single precision", "1e20", "0", "2e20", "1e40", QStringLiteral("Floating point overflow"),
+         {1e20, 0, 2e20, 1e40}, 1.5, -2},
+        {"a level line with a large offset", "0", "1e30", "1", "1e30", QString(), {0, 1e30, 1, 1e30}, 0, 1e30},
     };
     for (const Case& c : cases) {
         TwoPointCalibration::TPoints points;
@@ -145,6 +149,21 @@
     EXPECT_EQ(TwoPointCalibration::ResultText(1500 - 7687 * gain), QStringLiteral("131.3947"));
 }
 
+// The gain and the offset as the dialog shows them after a calculation.
+TEST_F(TwoPointMaths, ResultText)
+{
+    EXPECT_EQ(TwoPointCalibration::ResultText(0), QStringLiteral("0"));
+    // Equal Y with X2 below X1 gives a gain of negative zero: no sign is shown.
+    EXPECT_EQ(TwoPointCalibration::ResultText(-0.0), QStringLiteral("0"));
+    EXPECT_EQ(TwoPointCalibration::ResultText(-2.5), QStringLiteral("-2.5"));
+    // Fixed notation from 0.0001 up to seven digits before the point.
+    EXPECT_EQ(TwoPointCalibration::ResultText(0.00012345678), QStringLiteral("0.0001234568"));
+    EXPECT_EQ(TwoPointCalibration::ResultText(1234567.8), QStringLiteral("1234568"));
+    // Scientific notation outside these limits.
+    EXPECT_EQ(TwoPointCalibration::ResultText(1e30), QStringLiteral("1E30"));
+    EXPECT_EQ(TwoPointCalibration::ResultText(-1.5e-30), QStringLiteral("-1.5E-30"));
+}
+
 // What the dialog shows when it opens, and that OK without a calculation gives back the gain and the
 // offset passed in, bit for bit, whatever digits they have.
 TEST_F(TwoPointMaths, GetCalibration)
